The storage test for zoom levels puts the previously installed history store back only if it runs to its last line. When an assertion ends it early, its own store stays installed, on a folder that is already deleted, and later tests can fail for no reason of their own. The previous store should come back however the test returns, and a store that cannot be opened should be a plain test failure. Please also cover what storage leaves unchecked: a second level for the same site, a subdomain, local files sharing one level, and asking for a level when no store is installed.

The storage test swaps a global. InstallHistory takes a new store and returns the one that was installed, and the test keeps that in a local called previous. It does this twice, once inside a block that stands for the first run and once after it for the second run. Each time, the previous store goes back through an explicit InstallHistory(std::move(previous)) call, so the restoring depends on control flow reaching that line.

It does not always reach it. In the second half, ASSERT_TRUE(rows.Row()) sits between the install and the final restore, and a failed ASSERT in GoogleTest returns from the test function. Suppose Row() gives false there. With the present lines the test returns at once, the local previous is destroyed together with the store it owns, and the store on the temporary history.db stays installed. The TempDir then removes its folder while that store still has the database open. The next test that asks for Installed() gets this leftover store, which is exactly what the comment at the top of the file promises cannot happen.

A second weakness is close by. HistoryStore::Open returns null when no database can be had, and the test installs the result without looking at it. If the temporary folder cannot be written, Installed() is null and Installed()->AddVisit dereferences it, so the whole test program probably crashes instead of one test failing. An ASSERT_NE(Installed(), nullptr) after each install turns that into an ordinary failure. But this adds more early returns, so it is only reasonable once restoring no longer depends on the last line.

The natural tool is a small guard, ScopedStore, whose constructor installs a store and whose destructor puts the previous one back. With the same false Row(), the test still returns at the ASSERT, but the destructor of second_run runs on the way out. The earlier store is installed again, and the temporary one is dropped when the discarded return value of InstallHistory is destroyed. It is a test helper in the anonymous namespace, so nothing outside this file is affected.

I also consider a fixture with SetUp and TearDown, since GoogleTest calls TearDown after a failed assertion as well. It suits tests that need one store from start to end. This test needs two runs in sequence on one file, and the check for a missing store needs a null one installed for a moment inside another. A scope expresses both directly, while a fixture would need extra functions for reopening and for removing the store. The guard also lets the body of the existing test stay as it is, with its first block still marking the first run.

Order of destruction matters here. In the existing test, dir is declared before either guard, so the store is closed before the folder is removed. The first guard ends with its block, which keeps the essential property that the first store is gone before the file is opened again. The levels 1.5 for a.test and 0.8 for b.test must therefore still come from the file. The statement that counts rows keeps its inner scope, so it ends before second_run drops the store, and its comment now says so.

With the guard in place, further storage cases cost little, and three are worth having. The first is a second level for the same site. The existing test gives a.test a level of 1.5 and later only resets it to 1.0, so replacing one real level by another is not exercised. Setting 1.5 through http://a.test/one and then 0.9 through http://a.test:81/two should make the first address answer 0.9, because port and path are not part of the site. If the second call failed to replace the level, the check would see 1.5. A subdomain is a host of its own, so http://sub.a.test/ should still answer 1.0.

The second case is local files. ZoomSite gives the site "file:" for all of them, so they are meant to share one level. Setting 1.25 for one file address should be read back from another path, while http://a.test/ stays at 1.0. This pins the behaviour at the level of ZoomFor and SetZoomFor, which the rest of the program calls, and would catch storage that treats a site without a host as no site.

The third case is a program without a store, for which ZoomFor is documented to return 1.0. I set 1.5 for a.test, install null through a nested guard, and expect 1.0 inside that scope. After it, the outer store must be back and answer 1.5, so the same test also pins that the guard restores what it replaced. I only read the level while there is no store, because the documented promise covers ZoomFor and says nothing comparable about SetZoomFor.

None of these three cases needs a second run, so they open ":memory:", which HistoryDatabase::Open accepts as a database that lasts as long as its object. That avoids a temporary folder in each of them. The existing expectations all stay, with their values unchanged. The comment at the top of the file does have to change, since it speaks of a single storage test on a temporary file that restores the store at its end. Because the file now names std::unique_ptr and relies on std::move in its own helper, it also includes the memory and utility headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how zoom levels step, how an address is reduced to its site, and how levels are stored
- * for each site. The storage test installs a store on a temporary file, which the zoom functions
- * then use, and reopens that file to stand for a second run. It puts the previously installed
- * store back at the end, so other tests are not affected.
+ * for each site. The storage tests install a store of their own, in a temporary file or in memory,
+ * which the zoom functions then use; reopening the file stands for a second run. The previously
+ * installed store is put back when a test ends, early or not, so other tests are not affected.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "history/History.h"
 #include "history/SiteZoom.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace history;
+
+// Installs a store, or none when it is null, and puts the previous one back at the end of the
+// scope, also when a failed assertion ends the test early.
+class ScopedStore {
+ public:
+  explicit ScopedStore(std::unique_ptr<HistoryStore> store)
+      : previous_(InstallHistory(std::move(store))) {}
+  ~ScopedStore() { InstallHistory(std::move(previous_)); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  std::unique_ptr<HistoryStore> previous_;
+};
 
 TEST(SiteZoomTest, TheKeysStepThroughTheBrowsersLevels) {
   struct Case {
@@ -61,7 +78,8 @@
   test::TempDir dir;
   const std::string file = dir.path() + "/history.db";
   {
-    auto previous = InstallHistory(HistoryStore::Open(file));
+    const ScopedStore first_run(HistoryStore::Open(file));
+    ASSERT_NE(Installed(), nullptr);
     SetZoomFor("http://a.test/one", 1.5);
     SetZoomFor("http://b.test/", 0.8);
     // Port and path are not part of the site, so this finds the level set for a.test.
@@ -69,17 +87,17 @@
     EXPECT_DOUBLE_EQ(ZoomFor("http://c.test/"), 1.0);
     Installed()->AddVisit("http://a.test/one", "One", Now());
     ClearAll();
-    // The temporary store is replaced and dropped here, so the levels checked next must come from
+    // The end of this block drops the temporary store, so the levels checked next must come from
     // the file.
-    InstallHistory(std::move(previous));
   }
-  auto previous = InstallHistory(HistoryStore::Open(file));
+  const ScopedStore second_run(HistoryStore::Open(file));
+  ASSERT_NE(Installed(), nullptr);
   EXPECT_DOUBLE_EQ(ZoomFor("https://a.test/"), 1.5);
   EXPECT_DOUBLE_EQ(ZoomFor("http://b.test/x"), 0.8);
   // The actual size forgets the site's level.
   SetZoomFor("http://a.test/", 1.0);
   {
-    // The inner scope ends the statement before the store is replaced.
+    // The inner scope ends the statement before second_run drops the store.
     HistoryDatabase::Statement rows(Installed()->database(), "SELECT count(*) FROM site_zoom");
     ASSERT_TRUE(rows.Row());
     // Only the row of b.test is left: a level of 1.0 removes the row instead of storing it.
@@ -89,7 +107,36 @@
   // No site, nothing kept.
   SetZoomFor("about:blank", 2.0);
   EXPECT_DOUBLE_EQ(ZoomFor("about:blank"), 1.0);
-  InstallHistory(std::move(previous));
+}
+
+TEST(SiteZoomTest, ANewLevelReplacesTheOneKeptForTheSite) {
+  const ScopedStore store(HistoryStore::Open(":memory:"));
+  ASSERT_NE(Installed(), nullptr);
+  SetZoomFor("http://a.test/one", 1.5);
+  SetZoomFor("http://a.test:81/two", 0.9);
+  EXPECT_DOUBLE_EQ(ZoomFor("http://a.test/one"), 0.9);
+  // A subdomain is a site of its own.
+  EXPECT_DOUBLE_EQ(ZoomFor("http://sub.a.test/"), 1.0);
+}
+
+TEST(SiteZoomTest, LocalFilesShareOneLevel) {
+  const ScopedStore store(HistoryStore::Open(":memory:"));
+  ASSERT_NE(Installed(), nullptr);
+  SetZoomFor("file:///home/u/page.html", 1.25);
+  EXPECT_DOUBLE_EQ(ZoomFor("file:///tmp/other.html"), 1.25);
+  EXPECT_DOUBLE_EQ(ZoomFor("http://a.test/"), 1.0);
+}
+
+TEST(SiteZoomTest, WithoutAStoreASiteIsAtTheActualSize) {
+  const ScopedStore store(HistoryStore::Open(":memory:"));
+  ASSERT_NE(Installed(), nullptr);
+  SetZoomFor("http://a.test/", 1.5);
+  {
+    const ScopedStore none(nullptr);
+    EXPECT_DOUBLE_EQ(ZoomFor("http://a.test/"), 1.0);
+  }
+  // The store is back, with the level it kept.
+  EXPECT_DOUBLE_EQ(ZoomFor("http://a.test/"), 1.5);
 }
 
 }  // namespace
